The control frame tests try a failing register read CRC with just one wrong answer, 0xA5 sent with CRC 0xA. Check that a single wrong bit at any position of that byte or its CRC ends the read with the CRC error and no completed register.

After the missing acknowledge, ReadErrorsEndTheFrame has one case for a damaged answer: readingSlave(0xA5, 0xA), which must give FRAME_ERROR_CRC. The matching CRC of 0xA5 is 0xB, so 0xA differs from it in the lowest bit alone. The data byte itself arrives intact. A frame machine that compared just that last CRC bit, or that left some data bits out of its calculation, could still pass this case. A corrupted register byte would then reach the caller as a good one, which is what the CRC is there to prevent.

I want to describe the fault by the step at which it happens, because the frame delivers one answer bit per cycle. A small wrapper, wrongAtStep, takes any Answer and inverts its level at one step. It leaves readingSlave and its existing uses alone. Passing altered bytes and CRCs to readingSlave would also work, but data faults and CRC faults would then need separate loops with masks, and the failing step would have to be worked out from the mask. The wrapper copies the Answer it is given, so the lambda it returns stays valid after the call.

The data bits occupy steps 20 to 27 and the CRC bits steps 28 to 31, so the loop covers 12 steps. With step 20 inverted, the machine receives 0x25, whose CRC is 0x5, together with the transmitted CRC 0xB, and must report FRAME_ERROR_CRC. Today no case in this test sends that answer. With step 28 inverted, the byte is still 0xA5 but the CRC arrives as 0x3. Inverting step 31 gives 0xA, the same answer as the existing case, which I keep. The generator x^4 + x + 1 detects any single-bit error, so no step in this range can slip through by coincidence.

Each run should take 32 cycles, because the CRC is judged after step 31 wherever the wrong bit lies. It should also leave bComplete false and ucFrameMode at FRAME_IDLE. I first run the undamaged answer and require it to complete, so that a failure in the loop can be put down to the one inverted bit. Every check in the loop prints its step. I leave step 18 and the steps after 31 out, since how a read treats a wrong level there is a separate question from the CRC.

@@ -71,6 +71,12 @@
     };
 }
 
+// The same slave with its answer to the one step iWrongStep inverted, as a disturbed line would.
+Answer wrongAtStep(const Answer &fnAnswer, int iWrongStep)
+{
+    return [=](int k) { return fnAnswer(k) != (k == iWrongStep); };
+}
+
 TransferState tReadFrame(uint8_t ucId, uint8_t ucAddress)
 {
     TransferState state;
@@ -132,6 +138,19 @@
     EXPECT_FALSE(run.tLast.bComplete);
     EXPECT_EQ(18, run.iCycles);
     EXPECT_EQ(FRAME_IDLE, state.ucFrameMode);
+
+    // One wrong bit anywhere in the byte (steps 20 to 27) or in its CRC (steps 28 to 31).
+    state = tReadFrame(0, 3);
+    run = tRunFrame(state, readingSlave(0xA5, 0xB));
+    EXPECT_TRUE(run.tLast.bComplete) << "the answer without a wrong bit is taken";
+    for (int iStep = 20; iStep <= 31; ++iStep) {
+        state = tReadFrame(0, 3);
+        run = tRunFrame(state, wrongAtStep(readingSlave(0xA5, 0xB), iStep));
+        EXPECT_EQ(FRAME_ERROR_CRC, run.tLast.ulError) << "wrong bit at step " << iStep;
+        EXPECT_EQ(32, run.iCycles) << "wrong bit at step " << iStep;
+        EXPECT_FALSE(run.tLast.bComplete) << "wrong bit at step " << iStep;
+        EXPECT_EQ(FRAME_IDLE, state.ucFrameMode) << "wrong bit at step " << iStep;
+    }
 
     // A byte whose CRC does not match.
     state = tReadFrame(0, 3);
